When a PNG is written with a very large XMP packet, the packet is stored uncompressed. klhost keeps packets of up to 8 MB (8,388,608 bytes), but a packet near that size makes a chunk above the 8,000,000 bytes that klhost, like libpng by default, will hold. The next read then drops the XMP that was just saved. Such a packet should be stored compressed whenever that brings its chunk within the limit, including packets that contain NUL bytes. Packets that already fit must be written exactly as they are today, uncompressed.

`setPngMetadata` has two ways of writing the XMP, and both leave it uncompressed. A packet that contains a NUL is assembled by hand as `iTXt` chunk data and passed to `png_set_unknown_chunks`. Any other packet that is not empty goes through `png_set_text` with `PNG_ITXT_COMPRESSION_NONE`. Neither branch looks at the packet's size, so the chunk is always as large as the packet plus a small head.

That matters because two limits in the program do not agree. `kMaxXmpBytes`, the largest XMP packet that is read, is 8 shifted left by 20, which is 8,388,608 bytes. `kMaxPngChunkBytes`, the largest chunk that is held in memory while reading a PNG, is 8,000,000 bytes. A packet between the two is accepted as input, for example from a PNG that stores it compressed, and is then written into a chunk that the program's own PNG reader leaves out. Other tools built on libpng with its default limit probably lose it as well.

The head is easy to count. The keyword `XML:com.adobe.xmp` is 17 characters, and the existing code puts five zero bytes after it: the NUL that ends the keyword, the compression flag, the compression method, and the NULs of an empty language tag and an empty translated keyword. That makes 22 bytes, so the largest packet that fits uncompressed is 7,999,978 bytes. I want this number derived from the keyword and the chunk limit instead of written as a literal, hence `kXmpChunkHeadBytes` and `kMaxXmpChunkText`.

The `iTXt` format already has an answer, because its compression flag says that the text is a zlib stream. The program's read limit for XMP explicitly covers a PNG's compressed packet, so a compressed `iTXt` is something it expects to meet. XMP is XML, usually with a lot of repetition and padding, so a packet of this size normally shrinks far below the limit.

I considered compressing every packet, which would be simpler to describe. I decided against it because an uncompressed packet can be found by tools that scan a file for XMP without parsing PNG chunks, and because it would change the output for ordinary pictures that have no problem today. Compression therefore applies only when the packet is larger than `kMaxXmpChunkText`.

The smallest implementation would be to pass `PNG_ITXT_COMPRESSION_zTXt` to `png_set_text` for large packets. That does not tell me beforehand whether the compressed chunk will fit, and it does nothing for packets with a NUL, which cannot take that route because libpng's text ends at the NUL. If I compress the text first and build the chunk data myself, one path serves both kinds of packet, and I know the size before I choose the form.

For the compression, `deflateText` uses zlib's one-call `compress2` with a buffer sized by `compressBound`. The whole packet is already in memory, so a streaming loop would gain little. It would also need care to release the zlib state if an allocation throws, whereas `compress2` keeps that state to itself. I use `Z_BEST_COMPRESSION`, since this path is rare and a smaller result is the whole point. The function returns false when zlib fails or when the result is larger than the limit it is given.

Some packets may not shrink enough, for instance one filled with data that is close to random. For those, `deflateText` returns false and `setXmp` continues to the same two uncompressed forms as today. The chunk is then still larger than the limit, but nothing becomes worse, and a reader with a higher limit can still use it.

The three forms would make `setPngMetadata` hard to follow if they were all spelled out there, so I move the XMP writing into `setXmp` with small helpers. `xmpChunkData` builds the head and the text, `setITxtChunk` hands finished data to libpng as an unknown chunk, and `setITxtText` is the existing `png_text` case. `setPngMetadata` then only checks that the packet is not empty, which matches the present behaviour: today an empty packet contains no NUL and also fails the `!xmp.empty()` test, so nothing is written for it.

The hand-built chunk must stay byte for byte the same for a small packet with a NUL. Today it is the 17 keyword characters, five zero bytes and the packet. `xmpChunkData` appends `sizeof kXmpKeyword` bytes, which is 18 including the NUL, then the flag, then three zero bytes, and then the text. With the flag at zero, that is the same sequence. In the compressed case, only the flag and the text differ, and the method byte stays zero, which is PNG's number for zlib compression.

Take a packet of 8,200,000 bytes of ordinary XML without a NUL. Under the present code, `png_set_text` gets it uncompressed, and the chunk holds 8,200,022 bytes, which is 200,022 over the limit. Under the new code, the size exceeds 7,999,978, so the packet is compressed. If the result is, say, 500,000 bytes, the chunk holds 500,022 bytes with its flag set to 1 and is well within the limit. A UTF-16 packet of the same size, full of NULs, goes the same way instead of becoming an oversized uncompressed chunk.

Now take a packet of 4,096 bytes without a NUL. Today it is passed to `png_set_text` uncompressed, for a chunk of 4,118 bytes. With the new code, the size test fails, the search finds no NUL, and `setITxtText` fills in the same `png_text` fields with the same values. The result is the same chunk.

The boundary needs exact treatment. A packet of 7,999,978 bytes gives a chunk of exactly 8,000,000 bytes, which is not larger than the limit, so it stays uncompressed. One byte more triggers compression. The compressed text is held to the same `kMaxXmpChunkText`, because the head in front of it has the same length in both forms. One thing remains outside this: `matchResolution` may change a packet's length slightly before it is written, so a packet right at `kMaxXmpBytes` could probably grow past the read limit even though its chunk is small.

Tests should write a repetitive packet somewhat above 8,000,000 bytes, read the PNG back and expect the same packet with no note about an oversized chunk. The same test with NULs in the packet covers the hand-built case. Two more cases should check the sizes 7,999,978 and 7,999,979 for the compression flag, using a packet that states no resolution, so that `matchResolution` probably leaves its length alone. A small packet, with and without a NUL, should still come out uncompressed.

@@ -17,6 +17,13 @@
 
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
 const char kIptcProfile[] = "iptc";
+
+// What the XMP's iTXt holds before its text: the keyword with its NUL, the
+// compression flag and method, and the NULs of an empty language tag and an
+// empty translated keyword; and the most text that fits after it in a chunk
+// libpng reads.
+constexpr size_t kXmpChunkHeadBytes = sizeof kXmpKeyword + 4;
+constexpr size_t kMaxXmpChunkText = kMaxPngChunkBytes - kXmpChunkHeadBytes;
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -64,6 +71,18 @@
   return rc == Z_STREAM_END;
 }
 
+// Text compressed to a zlib stream; false when zlib fails or the stream is
+// larger than `maxBytes`.
+bool deflateText(const std::string& text, size_t maxBytes, std::string& out) {
+  uLongf size = compressBound(uLong(text.size()));
+  out.resize(size);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                           uLong(text.size()), Z_BEST_COMPRESSION);
+  if (rc != Z_OK || size > maxBytes) return false;
+  out.resize(size);
+  return true;
+}
+
 // A raw profile's text is two hex digits a byte and a newline for every 36.
 constexpr size_t kMaxRawProfileText = kMaxPngChunkBytes * 2 + kMaxPngChunkBytes / 36 + 4096;
 
@@ -82,6 +101,57 @@
   const uint8_t* end = static_cast<const uint8_t*>(nul);
   keyword.assign(reinterpret_cast<const char*>(data), size_t(end - data));
   return end + 1;
+}
+
+// The data of the XMP's iTXt: its head, then `text`, the packet as it is or
+// compressed.
+std::string xmpChunkData(const std::string& text, bool compressed) {
+  std::string data;
+  data.reserve(kXmpChunkHeadBytes + text.size());
+  data.append(kXmpKeyword, sizeof kXmpKeyword);  // with its NUL
+  data.push_back(compressed ? '\1' : '\0');
+  data.append(3, '\0');  // method 0 (zlib), no language, no translated keyword
+  data += text;
+  return data;
+}
+
+// An iTXt written as a chunk of its own, its data as given (libpng copies it).
+void setITxtChunk(png_structp png, png_infop info, std::string& data) {
+  png_unknown_chunk chunk{};
+  std::memcpy(chunk.name, "iTXt", 5);
+  chunk.data = reinterpret_cast<png_byte*>(data.data());
+  chunk.size = data.size();
+  chunk.location = PNG_HAVE_PLTE;
+  png_set_unknown_chunks(png, info, &chunk, 1);
+}
+
+// The packet as libpng's own uncompressed iTXt.
+void setITxtText(png_structp png, png_infop info, const std::string& xmp) {
+  png_text text{};
+  text.compression = PNG_ITXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>(kXmpKeyword);
+  text.text = const_cast<char*>(xmp.c_str());
+  text.itxt_length = xmp.size();
+  text.lang = const_cast<char*>("");
+  text.lang_key = const_cast<char*>("");
+  png_set_text(png, info, &text, 1);
+}
+
+// The XMP's iTXt: uncompressed, so that tools that scan for a packet find it,
+// unless only compression brings the chunk within what libpng reads.
+void setXmp(png_structp png, png_infop info, const std::string& xmp) {
+  std::string packed;
+  if (xmp.size() > kMaxXmpChunkText && deflateText(xmp, kMaxXmpChunkText, packed)) {
+    std::string data = xmpChunkData(packed, true);
+    setITxtChunk(png, info, data);
+  } else if (xmp.find('\0') != std::string::npos) {
+    // libpng's text ends at a NUL, which a packet kept byte for byte may
+    // hold (UTF-16): its iTXt is written as a chunk of its own.
+    std::string data = xmpChunkData(xmp, false);
+    setITxtChunk(png, info, data);
+  } else {
+    setITxtText(png, info, xmp);
+  }
 }
 
 }  // namespace
@@ -263,26 +333,7 @@
   TiffResolution density;
   matchResolution(exif, xmp, tiffResolutionOfPng(m.resolution, density), density);
   if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
-  if (xmp.find('\0') != std::string::npos) {
-    // libpng's text ends at a NUL, which a packet kept byte for byte may
-    // hold (UTF-16): its iTXt is written as a chunk of its own.
-    std::string data = std::string(kXmpKeyword) + std::string(5, '\0') + xmp;  // uncompressed, no language
-    png_unknown_chunk chunk{};
-    std::memcpy(chunk.name, "iTXt", 5);
-    chunk.data = reinterpret_cast<png_byte*>(data.data());
-    chunk.size = data.size();
-    chunk.location = PNG_HAVE_PLTE;
-    png_set_unknown_chunks(png, info, &chunk, 1);
-  } else if (!xmp.empty()) {
-    png_text text{};
-    text.compression = PNG_ITXT_COMPRESSION_NONE;
-    text.key = const_cast<char*>(kXmpKeyword);
-    text.text = const_cast<char*>(xmp.c_str());
-    text.itxt_length = xmp.size();
-    text.lang = const_cast<char*>("");
-    text.lang_key = const_cast<char*>("");
-    png_set_text(png, info, &text, 1);
-  }
+  if (!xmp.empty()) setXmp(png, info, xmp);
   if (!m.iptc.empty()) {
     // As ImageMagick writes it: compressed, in its hexadecimal text form.
     // Datasets that would read as a resource block go in one, so that they
